The crash tests kill a driver only in the middle of a full rebuild. A refresh of changed contacts that dies partway is not tested, although it can leave some contacts with new rows and others with old ones. The check after recovery counts rows, so a cache still holding outdated numbers would pass it.

Please cover a refresh killed at each of its commits, and a contact saved between such a crash and the next start-up. After every recovery in the crash tests, the cached phone numbers should be the ones the contacts hold at that moment.

The crash fixture forks a driver, lets its start-up settle, asks for a rebuild with `Dataconnector_WriteCache(true)` and raises SIGKILL from a commit hook at the n-th commit. The parent then starts a driver of its own and checks the result. The pattern is sound, but the request is fixed to `true`, so the only walk that ever dies in these tests is a full rebuild.

A refresh deserves the same treatment because it fails differently. A rebuild that dies leaves a pending mark behind, and `StartUpAgainAndCheckComplete` already reads that mark through `kStateRebuildPending`. A refresh probably has no such mark. What should save it is that the refresh time is stored only when the walk has ended, so the next start-up looks as far back as the dead one did. If that order were ever reversed, a crash would leave stale rows for good, and the crash tests would stay green.

The second weakness is the check itself. `StartUpAgainAndCheckComplete` compares `Rows().size()` with `2 * kContacts`, which is 120. That is a fair test for a rebuild, which starts from an empty table, so that a missing contact shows as missing rows. It is nearly useless for a refresh, where an unread contact still has its old two rows.

Take the first contact, created with work number 1000 and mobile number 5000. Suppose its work number becomes 1060, the refresh dies before reaching it, and the next start-up wrongly decides that nothing changed. The cache still holds 1000 and 5000 for this contact, the total is still 120 rows, and the present check passes. With a comparison of the numbers themselves, the cache side has 1000 where the contacts' side has 1060, and the check fails.

So I compare two multisets of strings: every phone in the cache, and every number the contacts currently hold. A multiset suits this better than a set, because a number written twice after a half-finished rewrite is also a fault, and a set would hide it. It also makes the row order irrelevant. I keep the row count check beside it, since it gives a short message when the fault is simply a wrong total.

To know what the contacts hold, the fixture has to remember them. `SetUp` keeps the created items in `people_` and their work numbers in `work_numbers_`. The initial values stay as they are: work numbers from 1000 and mobile numbers from 5000. `ChangeContacts` then gives the first `count` contacts a number from a running counter and saves them. A counter means that no number is ever reused, so a row left over from an earlier round cannot pass for a current one.

The counter stands at 1060 after the set-up, and a full round uses 60 numbers. It could run for 65 full rounds before the work numbers reached the mobile range at 5000. With batches of 16 rows and 60 contacts of two numbers each, a refresh should need far fewer commits than that, even if the deleted rows count as written too.

For the kill itself I could write a second function beside `RebuildAndDieAtCommit`, but the fork, the static counters, the hook and the decoding of the exit status would all be repeated. Letting one function take the kind of walk is smaller, and both kinds then die in exactly the same way. The name has to change with it, because a function called after the rebuild should not also run refreshes.

The refresh could be requested with `Dataconnector_WriteCache(false)` after the start-up has settled. That does not work well here: the parent changes the contacts before the fork, so the child's own start-up would already refresh them, and the explicit request would have little or nothing left to do. The start-up refresh is also the one that a real process runs first after contacts have changed, so it is the better one to kill.

That walk only runs once the message loop gets time, so there is a gap between the construction of the driver and the walk. In the refresh case the child uses this gap to set the batch size and install the hook, and only then lets time pass. If no walk is pending at that point, the child exits with 202, next to the existing codes 200 and 201. In the kill loop such an exit fails the comparison with -1, so a refresh that never started cannot pass for a killed one.

The refresh test first lets one refresh finish and takes its commit count. I ask for more than one commit there, where the rebuild test asks for more than five. The claim I need is only that the walk has an inside at which it can be interrupted, and the exact number depends on how deleted rows are counted, which is no business of this test. Then, for each n up to that count, every contact changes, the child dies at commit n, and the parent starts up and compares. The contacts must change again in every round, because the recovery of the previous round has brought the cache up to date.

One more case is worth its own test: a contact saved after the crash and before the next start-up. All contacts get 1060 to 1119, the refresh dies at its first commit, and then the first contact alone gets 1120. The recovered cache must hold 1120 together with 1061 to 1119. This catches a start-up that reads the newest save but forgets the contacts which the dead refresh never reached.

The rebuild test keeps its commit threshold, its loop and its messages, and only calls the function under its new name with the rebuild kind. It gains the number comparison through the shared check, so a rebuild recovered with the right count but wrong numbers fails as well.

Timing needs some thought, because this fixture runs on the real clock. The contacts are saved after the previous walk began, so their file times lie after the time that the next refresh reads from, and as far as I know that time also has a small margin for coarse file stamps. Contacts read twice because of the margin do no harm, since a refresh rewrites their rows. The loop does assume that each round makes as many commits as the first one, which should hold because every round rewrites the same number of rows; the rebuild loop already depends on the same property. The remaining addition is the `<set>` header for the multisets.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "cache/cache_schema.h"
 #include "cache/cache_state.h"
@@ -348,8 +349,11 @@
                     .ok());
     Shared().services.SetRegistry(files_.get());
     for (int i = 0; i < kContacts; ++i) {
-      AddContact("P " + std::to_string(i), {{"BusinessTelephoneNumber", std::to_string(1000 + i)},
-                                            {"MobileTelephoneNumber", std::to_string(5000 + i)}});
+      work_numbers_.push_back(std::to_string(next_work_number_++));
+      people_.push_back(AddContact(
+          "P " + std::to_string(i),
+          {{"BusinessTelephoneNumber", work_numbers_.back()},
+           {"MobileTelephoneNumber", std::to_string(kFirstMobileNumber + i)}}));
     }
     // The real clock: the child's walks and the parent's agree on time.
     Shared().services.SetClock(nullptr);
@@ -371,15 +375,42 @@
     ASSERT_TRUE(Shared().gDriverReady) << context;
     if (WalkPending()) RunWalk();
     EXPECT_EQ(Rows().size(), static_cast<size_t>(2 * kContacts)) << context;
+    EXPECT_EQ(NumbersInCache(), NumbersOfContacts()) << context;
     EXPECT_EQ(ReadCacheState(*Shared().gCacheDatabase, kStateRebuildPending).value_or(""), "0")
         << context;
     driver_.reset();
   }
 
-  // Kills a forked driver at the n-th commit of a rebuild of the complete
-  // cache (n counted from the rebuild's request); 0 lets it finish. Returns
-  // how many commits the child made, or -1 when it was killed.
-  int RebuildAndDieAtCommit(int n) {
+  // Gives the first `count` contacts a work number no contact had before and
+  // saves them: the next start-up has them to refresh.
+  void ChangeContacts(int count) {
+    for (int i = 0; i < count; ++i) {
+      work_numbers_[i] = std::to_string(next_work_number_++);
+      ASSERT_TRUE(people_[i]->Set("BusinessTelephoneNumber", work_numbers_[i]).ok());
+      ASSERT_TRUE(people_[i]->Save().ok());
+    }
+  }
+
+  // The numbers the contacts hold now; a complete cache has one row for each.
+  std::multiset<std::string> NumbersOfContacts() const {
+    std::multiset<std::string> numbers(work_numbers_.begin(), work_numbers_.end());
+    for (int i = 0; i < kContacts; ++i) numbers.insert(std::to_string(kFirstMobileNumber + i));
+    return numbers;
+  }
+  std::multiset<std::string> NumbersInCache() {
+    std::multiset<std::string> numbers;
+    for (const CacheRow& row : Rows()) numbers.insert(row.phone);
+    return numbers;
+  }
+
+  enum class WalkKind { kRebuild, kRefresh };
+
+  // Kills a forked driver at the n-th commit of a walk; 0 lets it finish. A
+  // rebuild is requested once the start-up has settled, and n counts from
+  // that request. A refresh is the one the start-up itself asks for (some
+  // contact must have changed), and n counts from the end of the start-up.
+  // Returns how many commits the child made, or -1 when it was killed.
+  int WalkAndDieAtCommit(WalkKind kind, int n) {
     static int target = 0;
     static int seen = 0;
     target = n;
@@ -388,12 +419,16 @@
     if (child == 0) {
       auto driver = std::make_unique<cDataConnector>();
       if (!Shared().gDriverReady) _exit(200);
-      while (WalkPending()) LetTimePass(std::chrono::milliseconds(250));
+      if (kind == WalkKind::kRebuild) {
+        while (WalkPending()) LetTimePass(std::chrono::milliseconds(250));
+      } else if (!WalkPending()) {
+        _exit(202);
+      }
       Shared().gDataCache->set_walk_batch_rows_for_testing(16);
       jet::SetCommitHookForTesting([] {
         if (++seen == target) raise(SIGKILL);
       });
-      if (!driver->Dataconnector_WriteCache(true).ok()) _exit(201);
+      if (kind == WalkKind::kRebuild && !driver->Dataconnector_WriteCache(true).ok()) _exit(201);
       while (WalkPending()) LetTimePass(std::chrono::milliseconds(250));
       _exit(seen);
     }
@@ -404,17 +439,42 @@
   }
 
   static constexpr int kContacts = 60;
+  static constexpr int kFirstMobileNumber = 5000;
+  int next_work_number_ = 1000;  // never given twice
+  std::vector<com::ComPtr<pim::ContactItem>> people_;
+  std::vector<std::string> work_numbers_;  // of people_, as last saved
   std::unique_ptr<registry::FileRegistry> files_;
 };
 
 TEST_F(CacheCrashTest, ARebuildKilledAtAnyCommitIsCompletedByTheNextStartUp) {
-  int commits = RebuildAndDieAtCommit(0);
+  int commits = WalkAndDieAtCommit(WalkKind::kRebuild, 0);
   ASSERT_GT(commits, 5) << "the rebuild should commit in several batches";
   StartUpAgainAndCheckComplete("after an undisturbed rebuild");
   for (int n = 1; n <= commits; ++n) {
-    ASSERT_EQ(RebuildAndDieAtCommit(n), -1) << "commit " << n;
+    ASSERT_EQ(WalkAndDieAtCommit(WalkKind::kRebuild, n), -1) << "commit " << n;
     StartUpAgainAndCheckComplete("killed at commit " + std::to_string(n));
   }
+}
+
+// A refresh that dies leaves new rows beside old ones; the refresh time has
+// not moved, so the next start-up reads all the changed contacts again.
+TEST_F(CacheCrashTest, ARefreshKilledAtAnyCommitIsCompletedByTheNextStartUp) {
+  ChangeContacts(kContacts);
+  int commits = WalkAndDieAtCommit(WalkKind::kRefresh, 0);
+  ASSERT_GT(commits, 1) << "the refresh should commit in several batches";
+  StartUpAgainAndCheckComplete("after an undisturbed refresh");
+  for (int n = 1; n <= commits; ++n) {
+    ChangeContacts(kContacts);  // the last start-up left nothing to refresh
+    ASSERT_EQ(WalkAndDieAtCommit(WalkKind::kRefresh, n), -1) << "commit " << n;
+    StartUpAgainAndCheckComplete("refresh killed at commit " + std::to_string(n));
+  }
+}
+
+TEST_F(CacheCrashTest, AContactSavedAfterARefreshWasKilledIsReadWithThoseItLeft) {
+  ChangeContacts(kContacts);
+  ASSERT_EQ(WalkAndDieAtCommit(WalkKind::kRefresh, 1), -1);
+  ChangeContacts(1);
+  StartUpAgainAndCheckComplete("one contact saved after the crash");
 }
 
 }  // namespace
